The FluidSynthRenderPlayer test judges the rendered sound by one loudness figure for the whole raw file. A rendering with the note in the wrong place, or one that is still loud at its end, could therefore pass. No check shows that the "synth.gain" setting changes what is rendered. We want the test to confirm that the one-second note sounds in the first second and has died away by the end, and that a higher gain gives a proportionally louder file. The existing checks must stay. These are mistakes a listener would notice in an exported audio file.

The sound check at the end of the present test squares every 16-bit sample in the raw file, takes the root of the mean and expects more than 300. That proves the file is not silent, but it says nothing about where the sound lies. The two size checks before it only bound the length, between 1 and 6 seconds at 44100 frames of 4 bytes each.

A simple example shows the gap. Suppose a four-second file is silent for three seconds and has a steady level of 1000 in the last one. Its overall RMS is 1000 divided by the square root of 4, which is 500, so the present check passes although the note arrives three seconds late. With the first second measured separately, the value there is 0, and the new check against 300 fails. The last quarter second then measures 1000, which is not below a quarter of 0, so the second new check fails too.

I keep the overall check and put two windows beside it. The first covers one second, because the MIDI data holds middle C for two quarters at 120 a minute. The second covers the last quarter second, which must be quieter than a quarter of the first window. I prefer a ratio to an absolute limit for the tail, because reverb and the soundfont's release decide how much remains, and a ratio follows the level of the note itself. Both windows start on a frame boundary, since one second is 176400 bytes and a quarter of it is 44100 bytes, both divisible by 4, and the file should consist of whole 4-byte frames.

The windows only make sense when they do not overlap, so I also expect at least two seconds of output. The comment above the size checks says that the player continues for about three seconds after the last event, which leaves a good margin. This is an expectation rather than an assertion that ends the test, so the check that no other.raw exists still runs if the length is wrong.

The gain needs a test of its own, because its effect shows only when two renderings are compared. CFluidSynthRenderPlayer documents that SetNumSetting returns TRUE when the setting was set, but that answer alone does not prove that the synthesiser uses the value. The constructor builds the synthesiser before any caller can set a gain, so the value has to reach an object that already exists. FluidSynth treats "synth.gain" as a setting that can change at run time, so this should hold today, and the test should pin it down.

I render the same note at 0.2 and at 0.8 and expect the louder RMS to be four times the quieter one, within a fifth of the louder value. If the quiet file measures 200 and the loud one 800, the difference from four times the quiet value is 0 and the check passes. If the gain were ignored and both measured 800, the difference would be 2400 against an allowed 160, and it would fail. A plain "louder than" would accept almost any effect, while exact equality would trip over rounding to 16 bits. The loud rendering must also exceed 300, because two empty results would otherwise satisfy the comparison.

One object serves one rendering, so the comparison needs two players. A small helper creates a temporary folder, a player and a raw file for each gain, which also means that neither result can be read from the other's file. It calls Finish before it reads, because the header says that closing the renderer completes the file. When the rendering does not start, it skips Finish, since waiting for a player that never played might not return, and the empty result then fails the loudness check.

Writing the MIDI file and computing the RMS are now needed in more than one place, so I move both into helpers that the existing test uses as well. The present code ignores the result of file.write. The helper returns true only when the file opens and all 38 bytes are accepted, and the existing test still asserts on that result, so a failed write stops it before a player is made.

The RMS helper keeps the present arithmetic, including the divisor of at least 1 that makes an empty array give 0. It uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The change stays within the test and asks nothing new of the player. The price is two more renderings per run, which should be short because rendering is meant to run faster than real time.

@@ -11,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -26,16 +27,49 @@
     0x87, 0x40, 0x80, 0x3C, 0x00,
     0x00, 0xFF, 0x2F, 0x00};
 
+// TRUE when the whole MIDI file was written.
+bool WriteNoteMidi(const QString& strMidi)
+{
+    QFile file(strMidi);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(reinterpret_cast<const char*>(kOneSecondNoteMidi), sizeof kOneSecondNoteMidi)
+               == qint64(sizeof kOneSecondNoteMidi);
+}
+
+// Root mean square of raw 16-bit samples; 0 without any.
+double GetRms(const QByteArray& bytes)
+{
+    const auto* pSamples = reinterpret_cast<const int16_t*>(bytes.constData());
+    const qsizetype nSamples = bytes.size() / 2;
+    double dSum = 0;
+    for (qsizetype i = 0; i < nSamples; ++i)
+        dSum += double(pSamples[i]) * pSamples[i];
+    return std::sqrt(dSum / std::max<qsizetype>(1, nSamples));
+}
+
+// The note rendered raw with the gain; empty when the rendering does not start.
+QByteArray RenderNote(double dGain)
+{
+    QTemporaryDir folder;
+    const QString strMidi = folder.filePath("note.mid");
+    EXPECT_TRUE(WriteNoteMidi(strMidi));
+    CFluidSynthRenderPlayer player(strMidi.toStdString(), CFluidSynthSoundfontsManager::ResolveSoundfontFile(
+        CFluidSynthSoundfontsManager::GetResourcesPath("FluidR3_GM.sf2")));
+    EXPECT_TRUE(player.SetNumSetting("synth.gain", dGain));
+    QFile raw(folder.filePath("note.raw"));
+    if (!player.StartFileRender(raw.fileName().toStdString(), "raw"))
+        return QByteArray();
+    for (int i = 0; i < 100000 && player.IsPlaying() && player.RenderBlock(); ++i) {}
+    player.Finish();
+    return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+}
+
 TEST(FluidSynthRenderPlayer, RendersAMidiFileFasterThanRealTimeIntoARawFile)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString strMidi = folder.filePath("note.mid");
-    {
-        QFile file(strMidi);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(kOneSecondNoteMidi), sizeof kOneSecondNoteMidi);
-    }
+    ASSERT_TRUE(WriteNoteMidi(strMidi));
     const std::string strSoundfont =
         CFluidSynthSoundfontsManager::ResolveSoundfontFile(CFluidSynthSoundfontsManager::GetResourcesPath("FluidR3_GM.sf2"));
     CFluidSynthRenderPlayer player(strMidi.toStdString(), strSoundfont);
@@ -70,12 +104,24 @@
     // (here about three seconds more, as its command-line program renders).
     EXPECT_GE(double(bytes.size()) / (44100 * 4), 1.0);
     EXPECT_LT(double(bytes.size()) / (44100 * 4), 6.0);
-    const auto* pSamples = reinterpret_cast<const int16_t*>(bytes.constData());
-    double dSum = 0;
-    for (int i = 0; i < bytes.size() / 2; ++i)
-        dSum += double(pSamples[i]) * pSamples[i];
-    EXPECT_GT(std::sqrt(dSum / std::max<qsizetype>(1, bytes.size() / 2)), 300.0);
+    EXPECT_GT(GetRms(bytes), 300.0);
+    // The note sounds in the first second and has died away by the last
+    // quarter of a second.
+    const qsizetype nSecond = 44100 * 4;
+    EXPECT_GE(bytes.size(), 2 * nSecond);
+    const double dNote = GetRms(bytes.left(nSecond));
+    EXPECT_GT(dNote, 300.0);
+    EXPECT_LT(GetRms(bytes.right(nSecond / 4)), dNote / 4);
     EXPECT_FALSE(QFile::exists(folder.filePath("other.raw")));
+}
+
+TEST(FluidSynthRenderPlayer, TheGainSettingScalesTheRenderedSound)
+{
+    const double dQuiet = GetRms(RenderNote(0.2));
+    const double dLoud = GetRms(RenderNote(0.8));
+    EXPECT_GT(dLoud, 300.0);
+    // Four times the gain gives four times the amplitude, but for rounding.
+    EXPECT_NEAR(dLoud, 4 * dQuiet, dLoud / 5);
 }
 
 } // namespace
